When GNOME closes our remote-desktop session while the program is still running, the mutter output goes dead. Every later key, click and pointer movement is addressed to a session that no longer exists, and only a restart of the program brings typing back. The output should notice that its session was closed and get a new one by itself, so that input works again from the next press or movement. If GNOME refuses at that moment, that input is lost and a later one tries again. Startup checks, error messages and the warm-up of a fresh session should stay as they are.

The sink gets its session path once, in Open, and uses that path until its destructor sends Stop. Nothing in Open subscribes to anything the session might announce, and Send starts delivering straight away without looking at the bus. The path is therefore treated as valid for as long as the sink lives, although mutter owns the session and can end it at any time.

Mutter announces that end with a signal named Closed on the session interface. After it, the object behind the path is gone, and a method call to it can only fail. The comment at the top of the file says that Notify waits for no answer, so such a failure is never noticed. The InputSink contract also returns nothing to the caller, which means that nobody above this class can detect the loss and rebuild the sink. The recovery has to happen here.

Take a session at a path ending in u1 that mutter closes while the program is idle. Today a press of the letter a, keysym 0x61, is still addressed to u1 and disappears, and so does each record after it. With the new code, Send first handles the waiting Closed, which empties m_session. It then obtains a session, say u2, warms it up and delivers the press there. The release of a follows to u2 as well.

I use the empty m_session as the mark for a lost session. A real object path is never empty, so the value is unambiguous, and it needs no extra member in the class. The destructor can test the same thing: with an empty path there is nothing to stop, and it goes straight to closing the bus.

The alternative is to ask for a reply to each notification and treat an error as a lost session. That either blocks the main thread for every key, or needs a callback per message and a way to tell a dead session from a merely refused record. The signal says exactly what I need to know, once, and costs nothing while the session is healthy.

The callback is a lambda without captures inside Open, because code in a member function may touch the private m_session while a free function may not. It receives the sink as userdata. That is safe because the match belongs to the bus connection, the sink closes that connection in its own destructor, and sd-bus dispatches matches only from sd_bus_process, which only Send calls.

The match leaves the object path open, since each new session has a different one and a fixed path would only cover the first. Another program's session may therefore also produce a Closed that reaches us. The callback compares the signal's path with m_session and ignores any other. The same comparison protects a fresh session: a late Closed for u1 does not clear u2.

The order in Open matters. If the match were added after Start, a session closed in between would go unnoticed. So I build the sink with an empty path, add the match, and only then start the session. If mutter refuses, Open returns nullptr and the sink's destructor closes the bus. The text beginning "GNOME refused a remote-desktop session: " is still what the caller gets in error. The checks for the bus and for the service keep their place before all of this.

Creating, starting and warming up a session is now needed in two places, so I move it into one helper, StartSession. The warm-up belongs there because a replacement session is just as fresh as the first one and would lose its first key too. The helper has only the bus and the path, so it sends the Shift press and release with sd_bus_call_method_async. Without a callback or a slot, that function asks for no reply. The flush and the 50 millisecond pause remain. The top comment currently says that all that Send emits goes through Notify, which would no longer hold for the warm-up, so I reword it to speak of records.

In Send, the position of KeysymOf is the subtle point. It tracks the Shift state and which keys are down, so it has to see records even when there is no session to deliver them to. Suppose the session closes while our Shift is down and the next record is the Shift release. If Send returned before calling KeysymOf, the stream would still believe that Shift is held, and the next letter would come out as a capital. I therefore call it first, for every record. KeysymOf is documented to give 0 for a mouse record, so calling it there is harmless.

A release should not open a session, because a fresh session holds nothing down. If the session closes during a drag, the LeftUp that follows simply returns, and so does a record with keyUp set. Testing keyUp together with LeftUp is enough for both record types, since keyUp is false on a mouse record and action is Move on a key record. Every other record opens a session, including a Shift press or a marker that types nothing. That is useful rather than wasteful, as the warm-up then probably happens before the first real key.

While GNOME refuses, each press or movement makes one CreateSession call and waits for the answer. A refusal should come back quickly, so I accept that cost instead of adding a timer, for which the class has no place to keep its state. The reason for the refusal is dropped, in line with the contract that a refused record is lost and the next one goes out. A successful reopening delays one record by the 50 milliseconds of the pause, and later records go out without it.

Closed carries no reason, so the sink cannot tell why the session ended. It asks again at the next input, and mutter still decides whether to grant the session. If adding the match fails, I let that pass: the first session works as it does today, only without recovery. The class comment in the header speaks of one session for the sink's life, and that wording will need a follow-up there.

A test would need a stand-in service on a private bus that owns the mutter name. It should emit Closed for the first path and expect the next press to cause CreateSession, Start, the Shift pair and then the key on the second path. Further cases are a Closed for a foreign path, which must change nothing, and a release after Closed, which must cause no call. A refused CreateSession followed by an accepted one should lose just the first press. A Shift release during the gap should leave the next letter in lower case.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns input records into method calls on a remote-desktop session that mutter hosts on the
-// session bus. Open checks for the service, creates and starts a session, and hands the bus and
-// the session's path to the sink, whose destructor stops the one and closes the other. For a
+// session bus. Open checks for the service, hands the bus to the sink and starts a session, which
+// the sink's destructor stops before it closes the bus. When mutter closes the session earlier,
+// m_session becomes empty, and the next record that is no release starts another. For a
 // character, Send uses the key found in the seat's keymap when a Wayland connection was given and
-// yields one; otherwise it sends the bare keysym. All that Send emits goes through Notify, which
+// yields one; otherwise it sends the bare keysym. Each record goes out through Notify, which
 // waits for no answer.
 constexpr const char* kPath = "/org/gnome/Mutter/RemoteDesktop";
 constexpr const char* kSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
@@ -27,6 +28,40 @@
 // carries no text.
 std::string Reason(const sd_bus_error& e, int r) {
   return e.message ? e.message : std::strerror(-r);
+}
+
+// Has mutter create and start a session, and warms it up. Returns the session's path, or an empty
+// string, with the reason in `error`, when mutter refuses.
+std::string StartSession(sd_bus* bus, std::string& error) {
+  constexpr const char* kService = MutterSink::kService;
+  sd_bus_error e = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const char* path = nullptr;
+  std::string session;
+  int r = sd_bus_call_method(bus, kService, kPath, kService, "CreateSession", &e, &reply, "");
+  if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
+  // `path` points into the reply, so it is copied before the reply is released.
+  if (r >= 0) session = path;
+  sd_bus_message_unref(reply);
+  if (r >= 0) r = sd_bus_call_method(bus, kService, session.c_str(), kSessionInterface, "Start",
+                                     &e, nullptr, "");
+  if (r < 0) {
+    error = "GNOME refused a remote-desktop session: " + Reason(e, r);
+    sd_bus_error_free(&e);
+    return {};
+  }
+  // A Shift pressed and released types nothing, so it can be the first key that a fresh session
+  // loses.
+  for (const int down : {1, 0}) {
+    sd_bus_call_method_async(bus, nullptr, kService, session.c_str(), kSessionInterface,
+                             "NotifyKeyboardKeysym", nullptr, nullptr, "ub",
+                             static_cast<std::uint32_t>(XKB_KEY_Shift_L), down);
+  }
+  sd_bus_flush(bus);
+  // No answer is awaited; the pause gives mutter time to take the warm-up before a real key
+  // follows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return session;
 }
 
 }  // namespace
@@ -46,43 +81,40 @@
   r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "NameHasOwner", &e, &reply, "s", kService);
   if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
-  // The unref returns null, which leaves `reply` ready for the next call.
-  reply = sd_bus_message_unref(reply);
-  std::string session;
+  sd_bus_message_unref(reply);
   if (r < 0) {
     error = "cannot ask the session bus for " + std::string(kService) + ": " + Reason(e, r);
   } else if (!owned) {
     error = "the session bus has no " + std::string(kService) + " (GNOME offers it)";
-  } else {
-    r = sd_bus_call_method(bus, kService, kPath, kService, "CreateSession", &e, &reply, "");
-    const char* path = nullptr;
-    if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
-    // `path` points into the reply, so it is copied before the reply is released.
-    if (r >= 0) session = path;
-    reply = sd_bus_message_unref(reply);
-    if (r >= 0) r = sd_bus_call_method(bus, kService, session.c_str(), kSessionInterface, "Start",
-                                       &e, nullptr, "");
-    if (r < 0) error = "GNOME refused a remote-desktop session: " + Reason(e, r);
   }
   sd_bus_error_free(&e);
   if (!error.empty()) {
     sd_bus_flush_close_unref(bus);
     return nullptr;
   }
-  auto sink = std::unique_ptr<MutterSink>(new MutterSink(bus, session));
-  // A Shift pressed and released types nothing, so it can be the first key that a fresh session
-  // loses.
-  sink->Notify("NotifyKeyboardKeysym", "ub", static_cast<std::uint32_t>(XKB_KEY_Shift_L), 1);
-  sink->Notify("NotifyKeyboardKeysym", "ub", static_cast<std::uint32_t>(XKB_KEY_Shift_L), 0);
-  // Notify does not wait for mutter; the pause gives it time to take the warm-up before a real key
-  // follows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The match is made before the session, so that no Closed is missed. It lives as long as the
+  // bus, which the sink closes, and takes any path, as a later session has another one.
+  auto sink = std::unique_ptr<MutterSink>(new MutterSink(bus, std::string()));
+  sd_bus_match_signal(
+      bus, nullptr, kService, nullptr, kSessionInterface, "Closed",
+      [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+        MutterSink& self = *static_cast<MutterSink*>(userdata);
+        const char* path = sd_bus_message_get_path(m);
+        if (path && self.m_session == path) self.m_session.clear();
+        return 0;
+      },
+      sink.get());
+  sink->m_session = StartSession(bus, error);
+  if (sink->m_session.empty()) return nullptr;
   return sink;
 }
 
 MutterSink::~MutterSink() {
-  sd_bus_call_method(m_bus, kService, m_session.c_str(), kSessionInterface, "Stop", nullptr,
-                     nullptr, "");
+  // With an empty path there is no session to stop.
+  if (!m_session.empty()) {
+    sd_bus_call_method(m_bus, kService, m_session.c_str(), kSessionInterface, "Stop", nullptr,
+                       nullptr, "");
+  }
   sd_bus_flush_close_unref(m_bus);
 }
 
@@ -107,8 +139,20 @@
 }
 
 void MutterSink::Send(const InputRecord& r) {
+  // Before any return: the stream must see each Shift and each release, session or not.
+  const std::uint32_t keysym = m_stream.KeysymOf(r);
+  // Handles a Closed that has already arrived, without waiting for one.
+  while (sd_bus_process(m_bus, nullptr) > 0) {
+  }
+  if (m_session.empty()) {
+    // A fresh session holds nothing down, so a release needs none.
+    if (r.keyUp || r.action == MouseAction::LeftUp) return;
+    std::string ignored;
+    m_session = StartSession(m_bus, ignored);
+    // Refused: this record is lost, and a later one tries again.
+    if (m_session.empty()) return;
+  }
   if (r.type == InputRecord::Type::Keyboard) {
-    const std::uint32_t keysym = m_stream.KeysymOf(r);
     if (keysym && r.character != 0 && m_wayland) {
       // Takes in a keymap change that has already arrived, so the lookup below uses the new
       // layout.
